Sending and reading control frames can leave something that is not a frame. A payload above MaxFrameLength is sent anyway, although this side would refuse the same length when reading, and from 4 GiB on the length field no longer matches the payload. A read that fails leaves the previous payload, or a partly received one padded with zero bytes, in the caller's string.

Sending a payload above the limit should fail with FrameError before any byte goes out. After any failed ReadFrame the payload should be empty. Valid frames and the existing error text for received lengths must stay as they are.

The frame functions are supposed to deal in whole frames, but on both sides they can end with something that is not one. On the sending side, WriteFrameLocked builds a string from four length bytes and the payload and passes it to WriteBuffer without looking at the payload's size. On the receiving side, ReadFrame works directly in the caller's string and does nothing to that string when the source throws.

The two directions disagree about what a frame is. FrameLength rejects a received length that is negative or above MaxFrameLength, which is 64 MiB. The writer applies no such limit, so it happily produces a frame that our own reader would call invalid. The header already says that a frame never carries more than MaxFrameLength and lists FrameError among the errors of WriteFrame, so the missing check is a gap in the implementation and not a new rule.

A payload of 67108865 bytes, one more than the limit, shows the first case. Today the length field becomes 04 00 00 01, and all 67108869 bytes of the frame are handed to the connection. A peer that applies our FrameLength throws "Invalid frame length received: 67108865", so the error surfaces at the wrong end. With the new check the sender gets a FrameError reading "Frame too long to send: 67108865", and WriteBuffer is never called.

The second case is worse, although it needs a far larger payload. PutFrameLength casts the size to uint32_t, so a payload of 4294967301 bytes, which is 2^32 + 5, gets the length field 00 00 00 05. The reader would take five bytes as a complete frame and then interpret the following payload bytes as the next length. The limit check excludes this as well, because any size that does not fit in 32 bits is far above MaxFrameLength.

I want the check in one place that both write functions share, so I put it together with the frame construction in a helper, BuildFrame. It checks the size before it allocates or copies anything. WriteFrame then no longer goes through WriteFrameLocked: it builds the frame first and takes the lock only for WriteBuffer. A refused payload therefore does not wait for another writer, and other writers do not wait while a long payload is copied. The write itself is still a single WriteBuffer call under the lock, so frames still cannot interleave.

The obvious alternative is to let PutFrameLength throw, since that is where the cast loses bits. I decide against it because PutFrameLength is also called directly: the simulator server fills in the length of a frame it assembles itself, and the frame reader tests use it to write length fields. A test probably wants the freedom to write a bad length on purpose. So PutFrameLength keeps its behaviour, and a comment now says that it writes the low 32 bits and checks nothing.

To keep the two directions from drifting apart again, FrameLength should use the same predicate as BuildFrame, which I call FitsFrame. That lets FrameLength keep the value as uint32_t: any bit pattern that is negative as int32_t is at least 2^31 when unsigned, so it is above the limit and one comparison covers both old conditions. The message has to keep the sign, so the value is converted to int32_t for the text. The bytes FF FF FF FF still give "Invalid frame length received: -1", and a field of exactly MaxFrameLength is still accepted.

On the reading side there are two different leftovers. ReadFrame calls payload.clear() only after the length field has been read and checked, so a failure in those first steps leaves the previous frame in the string. Later, payload.resize(have + step) extends the string with zero bytes before ReadBytes fills them, so a failure in the middle of a slice leaves the received bytes followed by zeros.

Suppose the string holds <DATA STATUS="PING"> from the previous call. If the connection ends inside the next length field, the exception leaves that 20-character ping in place, ready to be mistaken for a new message. If instead a length of 10 arrives and only the three bytes <DA follow, the string ends up ten bytes long: <DA and seven zeros. Under the new code the string is empty in both situations, and the caller still receives the source's own exception.

For this I move clear() to the top of ReadFrame and wrap the slice loop in a try block that clears the string and rethrows with a bare throw, so the exception type is preserved. Reading into a local string and swapping it in at the end would also work, but it would give up the reuse of the caller's storage that the header promises, whereas clear() in practice keeps the capacity. The slicing stays as it is, so a false length still costs at most one ReadSlice before the missing bytes are noticed.

Callers with valid frames should notice nothing, because the bytes sent are the same and a successful read returns the same payload. ServerConnection calls WriteFrameLocked, and its payloads are probably short answers that stay far below the limit. What still has to be checked is whether any caller that can send long payloads catches only TcpError, since FrameError derives from std::runtime_error and would pass such a handler.

Tests should pin down the boundary: a payload of exactly MaxFrameLength is sent, and one byte more throws FrameError with nothing reaching the peer. For reading, a ByteSource over a fixed buffer is enough. It should end inside the length field, deliver an invalid length, and end in the first and in a later slice, each time starting with a non-empty string and expecting an empty one together with the original exception. A zero-length frame should still return normally with an empty payload.

@@ -14,9 +14,34 @@
 // Bytes of a payload taken per read: a lying length costs no more than this
 // before the connection shows it has nothing behind it.
 constexpr size_t ReadSlice = 1024 * 1024;
+// Bytes of the length field in front of a payload.
+constexpr size_t LengthFieldBytes = 4;
+
+// The one limit for both directions: a length this side refuses to read, it
+// does not send either.
+constexpr bool FitsFrame(size_t length) {
+  return length <= static_cast<size_t>(MaxFrameLength);
+}
+
+// The whole frame as it goes on the wire: length field, then payload. Throws
+// FrameError for a payload above MaxFrameLength before anything is copied,
+// and so before anything is sent.
+std::string BuildFrame(std::string_view payload) {
+  if (!FitsFrame(payload.size())) {
+    throw FrameError("Frame too long to send: " + std::to_string(payload.size()));
+  }
+  std::string frame;
+  frame.reserve(LengthFieldBytes + payload.size());
+  frame.resize(LengthFieldBytes);
+  PutFrameLength(frame.data(), payload.size());
+  frame.append(payload);
+  return frame;
+}
 
 }  // namespace
 
+// Writes the low 32 bits of `length` and checks nothing: BuildFrame keeps the
+// limit for whole frames, a caller that fills a frame itself has to keep it.
 void PutFrameLength(char head[4], size_t length) {
   const uint32_t n = static_cast<uint32_t>(length);
   head[0] = static_cast<char>(n >> 24);
@@ -26,15 +51,16 @@
 }
 
 void WriteFrameLocked(TcpStream& connection, std::string_view payload) {
-  std::string frame(4, '\0');
-  PutFrameLength(frame.data(), payload.size());
-  frame.append(payload);
+  const std::string frame = BuildFrame(payload);
   connection.WriteBuffer(frame.data(), frame.size());
 }
 
 void WriteFrame(TcpStream& connection, std::mutex& writeLock, std::string_view payload) {
+  // Built before the lock is taken: a payload that is refused waits for no
+  // other writer, and no other writer waits while a long one is copied.
+  const std::string frame = BuildFrame(payload);
   std::lock_guard<std::mutex> g(writeLock);
-  WriteFrameLocked(connection, payload);
+  connection.WriteBuffer(frame.data(), frame.size());
 }
 
 void ReadFrame(TcpStream& connection, std::string& payload) {
@@ -52,26 +78,37 @@
 }
 
 size_t FrameLength(const unsigned char head[4]) {
-  const int32_t length =
-      static_cast<int32_t>((uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
-                           (uint32_t{head[2]} << 8) | uint32_t{head[3]});
-  if (length < 0 || length > MaxFrameLength) {
-    throw FrameError("Invalid frame length received: " + std::to_string(length));
-  }
-  return static_cast<size_t>(length);
+  const uint32_t length = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
+                          (uint32_t{head[2]} << 8) | uint32_t{head[3]};
+  // The field is a signed number on the wire: a negative one is above the
+  // limit when taken as unsigned, and the message shows it with its sign.
+  if (!FitsFrame(length)) {
+    throw FrameError("Invalid frame length received: " +
+                     std::to_string(static_cast<int32_t>(length)));
+  }
+  return length;
 }
 
 void ReadFrame(ByteSource& source, std::string& payload) {
-  unsigned char head[4];
+  // Emptied first, so that a failure in the length field leaves no earlier
+  // frame behind to be taken for this one.
+  payload.clear();
+  unsigned char head[LengthFieldBytes];
   source.ReadBytes(head, sizeof head);
   const size_t want = FrameLength(head);
-  payload.clear();
-  size_t have = 0;
-  while (have < want) {
-    size_t step = std::min(ReadSlice, want - have);
-    payload.resize(have + step);
-    source.ReadBytes(payload.data() + have, step);
-    have += step;
+  try {
+    size_t have = 0;
+    while (have < want) {
+      const size_t step = std::min(ReadSlice, want - have);
+      payload.resize(have + step);
+      source.ReadBytes(payload.data() + have, step);
+      have += step;
+    }
+  } catch (...) {
+    // The slice that failed may be partly filled, with zeros after the bytes
+    // that came: not a frame.
+    payload.clear();
+    throw;
   }
 }
 
